Several conversation store tests check only how many records a list holds, so they would still pass if the right number of wrong records were there. The space switch test says that the lists become empty, yet it looks at the conversations alone. Make the checks after a load, a space switch, the first message to a placeholder and a creation say which records the affected lists hold. Also cover removing conversations locally: what stays in the three lists and what ends up selected. A record in the wrong list is what a user would notice first.

The store keeps three lists: conversations, voice channels and direct chats. In the tests that load, switch, send and create, the conversations of the first load are compared by id, but the voice channels and direct chats next to them are checked by size. A size of 1 says that something arrived and leaves open what it was. That matters because the difficult part of this store is sorting records into the right list.

The load test shows this clearly. It collects the conversation ids in a hand-written loop and compares them with c-1 and c-2, then only asks that `voiceChannels()` and `directChats()` have one entry each. If the single direct chat were some other record than d-1, the test would still pass. The later check, that the store hears its own direct-chat event and ends where it was, has the same weakness, because a list whose record was swapped for another also has size 1.

The test of the first message to a placeholder is the weakest case. It checks that the selection is d-new, that the direct-chat list has one entry, and that this entry has the expected avatar. That avatar comes from the placeholder. Suppose the store moved the selection but left `pending:u-7` in the list. The size would be 1 and the avatar would match, so every check on the list would pass although the replacement never took place. Comparing the list with d-new makes that situation fail.

The space switch test has a different gap. After `settle()` it expects `conversations()` to be empty and no conversation to be selected, and its comment speaks of the lists in the plural. Voice channels and direct chats are not looked at, and the setup loads only c-1, so those two lists would be empty in any case. Extra emptiness checks without extra records would therefore prove nothing.

So I give s-1 a voice channel v-1 and a direct chat d-1, and I check that all three lists are filled before the switch starts. Only then do the three emptiness checks after `settle()` mean something. The repository fake does not seem to sort its records by space, so I also change what it offers before s-2 is requested: one chat, c-2, and no direct chats. Anything else that turns up afterwards is left over from s-1.

At present the test ends with `clock.advance(1000)` and checks nothing after it. I use that point to require that the load of s-2 has finished and that the lists hold c-2 and nothing else, with c-2 selected. This pins down both halves of a switch: the old records go at once, and they do not come back when the new reply arrives. The existing checks on notifications and on the known thread t-1 stay as they are.

For the comparison itself I want one small function template that turns a list of records into a `QStringList` of ids in list order. It has to be a template because two lists hold `Conversation` and the third holds `DirectChat`, and both classes offer `id()`. It also replaces the loop in the load test. Comparing the records directly is not an option for direct chats, because `DirectChat` has no value equality.

I considered a helper that takes all three expected lists and does the checks itself. It would make the calls shorter, but a failure would then be reported at a line inside the helper, and a test that calls it more than once would not show which step went wrong. With a function that only returns ids, each `EXPECT_EQ` stays in the test, and its failure points at the step concerned and prints both lists of ids.

The creation test needs care about where a new record does not go. After the voice channel is created, the present lines check that one voice channel exists and that c-1 is still selected. I compare the voice channels with v-new and the conversations with c-1, so a voice channel that also slipped into the conversations is caught. After the ordinary chat is created I expect c-1 followed by c-new, and the voice channels unchanged. The new chat is probably appended, since `ConversationLists` offers `appendConversation` and no way to insert at the front.

Local removal belongs to the same concern, because it touches all three lists and the selection together. The contract of `removeConversationLocally` is that this client's own change is applied like the server's event. For a deletion that means the id leaves every list, and a selected conversation gives way to the first available one, which is the first chat or channel, or else the first direct chat.

I write this as a table, with c-1, c-2, v-1, d-1 and d-2 loaded and c-1 selected at the start of each row. Removing c-2 leaves c-1, v-1, d-1 and d-2, with c-1 still selected. Removing c-1 leaves c-2 as the only conversation, and c-2 becomes selected. Removing both chats empties the conversations, and the selection goes to d-1. It does not go to v-1, which is still held but is not a candidate. Rows for v-1, d-1 and an unknown id show that the selection stays put when it is not concerned.

The rows share one store, so each has to undo the one before. A moved selection is probably written to storage in the background, and a stored c-2 would then be chosen by the next load in place of c-1. I therefore clear the store, let `settle()` finish any write that is under way, and empty the storage before loading again. An `ASSERT_EQ` on c-1 after the load makes a failed reset visible as such, so that it does not look like a fault in the removal.

I read the outcome right after the removals, without moving the clock, because `removeConversationLocally` returns nothing to wait for and the row should leave a list at once. I do not compare the message store's current conversation in the new test. The point here is which records are held and which one the store selects.

No check is lost by this. Each comparison of a whole id list implies the size it replaces, and where the old size check was an `ASSERT_EQ` that guards a following `first()`, the new comparison is an `ASSERT_EQ` too. The store itself does not change. The new expectations rest on the contracts in its headers and on what the tests already state, so they should hold for the program as it stands.

@@ -17,6 +17,16 @@
 
 using namespace conversation_store_test;
 
+// The ids of a list's records, in the list's order. Comparing these says which records are held
+// and where each one stands; a size says neither.
+template <typename Record> QStringList recordIds(const QList<Record> &records)
+{
+    QStringList ids;
+    for (const Record &record : records)
+        ids << record.id();
+    return ids;
+}
+
 TEST_F(ConversationStoreTest, ALoadSplitsTheListsRestoresTheStoredChoiceAndGivesTheFirstWatermark)
 {
     const QString space = QStringLiteral("team/one");
@@ -31,12 +41,9 @@
 
     loaded(space);
 
-    QStringList ids;
-    for (const Conversation &c : store.conversations())
-        ids << c.id();
-    EXPECT_EQ(ids, (QStringList { "c-1", "c-2" }));
-    ASSERT_EQ(store.voiceChannels().size(), 1);
-    EXPECT_EQ(store.directChats().size(), 1);
+    EXPECT_EQ(recordIds(store.conversations()), (QStringList { "c-1", "c-2" }));
+    EXPECT_EQ(recordIds(store.voiceChannels()), QStringList { "v-1" });
+    EXPECT_EQ(recordIds(store.directChats()), QStringList { "d-1" });
     // c-1 comes first in the list, so c-2 can be selected here just because storage named it.
     EXPECT_EQ(store.selectedConversationId(), QStringLiteral("c-2"));
     EXPECT_EQ(stack.messages->currentConversationId(), QStringLiteral("c-2"));
@@ -51,7 +58,7 @@
     EXPECT_EQ(events.count<ConversationsLoadedEvent>(), 0);
     // The store hears its own direct-chat event and ends where it was.
     EXPECT_EQ(events.count<DirectChatsLoadedEvent>(), 1);
-    EXPECT_EQ(store.directChats().size(), 1);
+    EXPECT_EQ(recordIds(store.directChats()), QStringList { "d-1" });
     EXPECT_EQ(store.selectedConversationId(), QStringLiteral("c-2"));
     EXPECT_TRUE(repository.calls.contains(QStringLiteral("threads pinned team/one")));
 
@@ -67,7 +74,8 @@
 
 TEST_F(ConversationStoreTest, LoadsAreNotRepeatedAndASpaceSwitchEmptiesTheListsAtOnce)
 {
-    repository.conversations = { chatRecord("c-1") };
+    repository.conversations = { chatRecord("c-1"), voiceRecord("v-1") };
+    repository.directChats = { directRecord("d-1", "u-2") };
     loaded();
     store.registerKnownThreadConversation(QStringLiteral("t-1"));
     repository.calls.clear();
@@ -86,6 +94,15 @@
     clock.advance(1000);
     EXPECT_EQ(repository.calls.count(QStringLiteral("direct s-1")), 1);
 
+    // Each list holds a record before the switch; otherwise finding it empty below would prove
+    // nothing.
+    EXPECT_EQ(recordIds(store.conversations()), QStringList { "c-1" });
+    EXPECT_EQ(recordIds(store.voiceChannels()), QStringList { "v-1" });
+    EXPECT_EQ(recordIds(store.directChats()), QStringList { "d-1" });
+    // s-2 is given one chat and nothing else, so any other record seen later is left from s-1.
+    repository.conversations = { chatRecord("c-2") };
+    repository.directChats = {};
+
     notifications = 0;
     auto other = startTask(store.loadConversations(QStringLiteral("s-2")));
     // settle() lets no reply delay pass, so the lists are seen empty while s-2 is still loading.
@@ -93,10 +110,17 @@
     // kept across the switch.
     clock.settle();
     EXPECT_TRUE(store.conversations().isEmpty());
+    EXPECT_TRUE(store.voiceChannels().isEmpty());
+    EXPECT_TRUE(store.directChats().isEmpty());
     EXPECT_FALSE(store.selectedConversation());
     EXPECT_GE(notifications, 1);
     EXPECT_TRUE(store.isKnownThreadConversation(QStringLiteral("t-1")));
     clock.advance(1000);
+    ASSERT_TRUE(other.done());
+    EXPECT_EQ(recordIds(store.conversations()), QStringList { "c-2" });
+    EXPECT_TRUE(store.voiceChannels().isEmpty());
+    EXPECT_TRUE(store.directChats().isEmpty());
+    EXPECT_EQ(store.selectedConversationId(), QStringLiteral("c-2"));
 }
 
 TEST_F(ConversationStoreTest, LoadFailuresLeaveTheirMessage)
@@ -292,7 +316,8 @@
     const std::optional<Conversation> created = runNow(store.createDirectConversation("Ира", "u-7", kCsSpace));
     ASSERT_TRUE(created);
     EXPECT_EQ(store.selectedConversationId(), QStringLiteral("d-new"));
-    ASSERT_EQ(store.directChats().size(), 1);
+    // The id tells the created record from the placeholder, which has the same avatar.
+    ASSERT_EQ(recordIds(store.directChats()), QStringList { "d-new" });
     EXPECT_EQ(store.directChats().first().companion().avatarUrl(), QStringLiteral("https://a/u-7.png"));
     ASSERT_EQ(repository.created.size(), 1);
     EXPECT_TRUE(repository.created.first().isDirect);
@@ -366,13 +391,17 @@
     runNow(
         store.createConversation(true, "Голос", kCsSpace, kCsMe, std::nullopt, std::nullopt, ConversationType::voice));
     EXPECT_EQ(store.selectedConversationId(), QStringLiteral("c-1"));
-    EXPECT_EQ(store.voiceChannels().size(), 1);
+    // The channel goes to its own list and must not show up among the conversations as well.
+    EXPECT_EQ(recordIds(store.voiceChannels()), QStringList { "v-new" });
+    EXPECT_EQ(recordIds(store.conversations()), QStringList { "c-1" });
     clock.settle();
     EXPECT_EQ(events.count<VoiceChannelsLoadedEvent>(), 1);
     // The type is left at its default, which the fake answers with c-new; unlike a voice channel,
     // this one takes the selection.
     runNow(store.createConversation(true, "Общий", kCsSpace, kCsMe));
     EXPECT_EQ(store.selectedConversationId(), QStringLiteral("c-new"));
+    EXPECT_EQ(recordIds(store.conversations()), (QStringList { "c-1", "c-new" }));
+    EXPECT_EQ(recordIds(store.voiceChannels()), QStringList { "v-new" });
     EXPECT_FALSE(store.isCreating());
 }
 
@@ -424,6 +453,49 @@
     EXPECT_TRUE(repository.calls.isEmpty());
 }
 
+TEST_F(ConversationStoreTest, ALocalRemovalTakesItsOwnRecordAndMovesASelectionThatWentWithIt)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList removed;
+        QStringList conversations;
+        QStringList voiceChannels;
+        QStringList directChats;
+        QString selected;
+    };
+    // Each row starts with all five records loaded and c-1 selected. The selection moves in the
+    // rows that remove c-1: to the next conversation, or to the first direct chat once no
+    // conversation is left. The voice channel is passed over.
+    const Case cases[] = {
+        { "another chat", { "c-2" }, { "c-1" }, { "v-1" }, { "d-1", "d-2" }, "c-1" },
+        { "a voice channel", { "v-1" }, { "c-1", "c-2" }, {}, { "d-1", "d-2" }, "c-1" },
+        { "a direct chat", { "d-1" }, { "c-1", "c-2" }, { "v-1" }, { "d-2" }, "c-1" },
+        { "an unknown id", { "unknown" }, { "c-1", "c-2" }, { "v-1" }, { "d-1", "d-2" }, "c-1" },
+        { "the selected chat", { "c-1" }, { "c-2" }, { "v-1" }, { "d-1", "d-2" }, "c-2" },
+        { "both chats", { "c-1", "c-2" }, {}, { "v-1" }, { "d-1", "d-2" }, "d-1" },
+    };
+    repository.delayMs = 0;
+    repository.conversations = { chatRecord("c-1"), chatRecord("c-2"), voiceRecord("v-1") };
+    repository.directChats = { directRecord("d-1", "u-2"), directRecord("d-2", "u-3") };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        store.clear();
+        // A write of the last row's choice may still be under way. It has to land before the
+        // storage is emptied, or it would steer this row's load.
+        clock.settle();
+        stack.storage->values.clear();
+        loaded();
+        ASSERT_EQ(store.selectedConversationId(), QStringLiteral("c-1"));
+        for (const QString &id : c.removed)
+            store.removeConversationLocally(id);
+        EXPECT_EQ(recordIds(store.conversations()), c.conversations);
+        EXPECT_EQ(recordIds(store.voiceChannels()), c.voiceChannels);
+        EXPECT_EQ(recordIds(store.directChats()), c.directChats);
+        EXPECT_EQ(store.selectedConversationId(), c.selected);
+    }
+}
+
 TEST_F(ConversationStoreTest, ClearForgetsTheUserButNotThePendingSelectionAndStopsALoadInFlight)
 {
     repository.conversations = { chatRecord("c-1") };
